The desktop account test proves less than it appears to. A restarted launcher is expected to open no client file, but nothing shows that the file watch would have seen an open, and lost watch events pass as silence. No case covers a player who changes or loses files while no launcher is running, least of all a change that keeps the file's size. Cover that case: the next launcher must find such damage and mend it as the player's own files. Make the watch's silence trustworthy, and keep every existing check.

The last part of the existing test rests on an absence. It watches the game folder, `data` and `bin64`, starts a second launcher, lets it prepare the client, and expects `opened.take()` to return an empty vector. That is the right question, because an `IN_OPEN` event on a client file would mean that the file was read again. An empty result, however, is also what a watch that sees nothing returns, and the present lines cannot tell the two apart.

There is a concrete way for that to happen inside `take()`. An event is only kept when it is not for a folder and `e->len > 0`. When the kernel's inotify queue overflows, it delivers one event with `IN_Q_OVERFLOW`, a `wd` of -1 and a `len` of 0. The present condition skips it, so a run that lost events returns the same empty vector as a run in which nothing was opened. `IN_IGNORED`, which says that a watch is gone, also carries no name and is skipped in the same way.

I make `take()` fail on either of those two flags and leave the collection of names as it is. For an overflow event the present code returns an empty vector without a word. The new code returns the same vector but records a failure saying that the watch lost events. For an ordinary open of `c.pak` the masked value is 0, so nothing changes there.

That handles lost events but not a watch that never worked as intended, so I also want a positive control. After `opened` is constructed and before the second launcher starts, the test reads `readme.txt`, `data/c.pak` and `bin64/RUVO.bin` itself, which is one file in each watched folder. It then expects `take()` to return exactly those three paths in that order. `read_file` opens a file once, and inotify keeps the order of events, so the comparison can be exact. That call also empties the queue, so the later `take()` covers only what the restarted launcher does.

Reading those files does not disturb the launcher's view of them. A read may move the access time, but it changes neither content, size nor modification time. The test already reads `data/c.pak` and `data/d.pak` to compare them with the release before it restarts the launcher, so reading client files at this stage is nothing new. The class comment does need a correction, because `take()` is now called twice and reports what was opened since the last call rather than since the beginning.

The second gap is about what a launcher that opens nothing might miss. If a restarted launcher trusts what it learned earlier, then the matching risk is that it trusts too much. The present test damages files only while the first launcher is running, and the same launcher then finds them. Nothing checks that a file changed between two launchers is noticed by the second one.

The most telling change is one that keeps the size. The existing case overwrites `data/c.pak` with a short text, which a size comparison alone can detect. I therefore invert one byte in the middle of the file and keep everything else. For a file holding `ABCD`, the index is 2, so the `C` (0x43) becomes 0xBC and the size is still 4. Only a launcher that looks beyond the size can put that file in its plan.

The modification time needs some care. The repair fixture's own comment says that the hash cache keeps whole seconds, so a change made in the same second as the recorded time could look unchanged. That would make the test depend on timing rather than on behaviour. I set the changed file's time to 24 hours ago, whereas the client's files are first written with a time 48 hours back. The two can then never share a second, and the file still looks like something written long before the launcher started.

The same new case also removes `data/d.pak` while no launcher runs, because a file that is gone takes a different route from one that is wrong. The first launcher prepares a healthy client and ends, then both kinds of damage are done, and the next launcher must plan exactly `data/c.pak` and `data/d.pak`. After the repair the test prepares once more and expects an empty plan with `canLaunch` true. This shows that the mended client is healthy by the launcher's own judgement, as well as by the byte comparison.

Both tests now need to prepare, compare the plan, apply and inspect the placed files. Copying those blocks would make the second test mostly repetition, so I give `DesktopClient` `expect_plan` and `expect_mended`. It is the natural owner, since it already knows the game folder, the release bytes, the log and the account. `expect_plan` keeps the `ok` and path checks, and it asks for `canLaunch` when the expected list is empty. I do not claim anything about `canLaunch` for a plan with repairs, because the present test does not either.

`expect_mended` holds each path to what the present loop requires, namely a regular file with the release's bytes, and adds the owner and the group. Today only the group of `data/c.pak` is compared. The launcher runs as the account with the account's own group, so what it places must belong to both, and the wider check follows from that. I compare the mode only for `data/c.pak`, where 0664 is what the replaced file had. For `data/d.pak` there is no replaced file to take a mode from, so I leave its mode out.

An `ASSERT_` inside a helper only returns from that helper. Without further care, a failed prepare would let the test carry on, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing `ok` still ends the test at once. The braced path lists are safe inside that macro because the parentheses of the call protect their commas.

The account setup moves into a fixture with the same name as the suite, so the existing test keeps its full name. `GTEST_SKIP` and `ASSERT_TRUE` in `SetUp` keep the body from running, just as they do inside the test now. `DesktopAccount` can be neither copied nor moved, so it is held in a `std::optional` and built in place once the skip checks have passed. The client stays a local of each test, which means it is destroyed before the account that it refers to. Each test gets its own account, at the cost of one more `useradd` and `userdel`.

I leave the play section where it is rather than splitting the long test into separate ones. Checking, playing, mending and restarting in one sequence is what that test promises, and the restart is only interesting after the repair. What the tests should pin down is therefore twofold. A restarted launcher opens nothing when nothing has changed, proven by a watch known to work, and a restarted launcher still finds a change that leaves the size alone.

@@ -2,8 +2,9 @@
 // nobody else, and the umask 002, so his client's files are 0664 and its
 // folders and program 0775. The headless launcher, run as him, takes his
 // group's write bit for his own: his client checks healthy, the game
-// starts, a folder of his at a file's path is mended, and what he owns alone
-// costs a restarted launcher no hashing.
+// starts, a folder of his at a file's path is mended, what he owns alone
+// costs a restarted launcher no hashing, and what he changed or lost while no
+// launcher ran is found and mended by the next one.
 #include "support/desktop_account.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 // The client files opened below the watched folders (the folders
-// themselves aside) since the watch began.
+// themselves aside) since the watch began or since they were last taken. A
+// watch that lost events fails the test: its silence would say nothing.
 class OpenedFiles {
  public:
   explicit OpenedFiles(const std::vector<std::string>& folders)
@@ -68,6 +71,7 @@
     while ((n = ::read(fd_, events, sizeof events)) > 0) {
       for (char* at = events; at < events + n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(at);
+        EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "the watch lost events";
         if (!(e->mask & IN_ISDIR) && e->len > 0) out.push_back(names_[e->wd] + "/" + e->name);
         at += sizeof(inotify_event) + e->len;
       }
@@ -130,6 +134,48 @@
     give_to_player(folder, mode);
   }
 
+  // One byte of the file changed by the player's own tool, a day ago: the
+  // size stays, and the time is neither that of the client's making nor that
+  // of a repair (the hash cache keeps whole seconds).
+  void change_one_byte(const std::string& path) const {
+    std::string bytes = read_file(game(path));
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    RepairFixture::write(game(path), bytes);
+    give_to_player(game(path), 0664);
+    fs::last_write_time(game(path), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  mode_t mode_of(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(game(path).c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // The launcher's plan repairs exactly these paths, given in byte order; a
+  // client with nothing to repair may be started.
+  void expect_plan(Headless& h, const std::vector<std::string>& repaired) const {
+    auto prepared = h.call("prepare_client_update", {{"payload", folder()}}, kPrepareTime);
+    ASSERT_TRUE(prepared.contains("ok")) << prepared.dump() << log();
+    EXPECT_EQ(sorted_paths_of(prepared), repaired) << log();
+    if (repaired.empty()) {
+      EXPECT_EQ(prepared["ok"]["canLaunch"], true);
+    }
+  }
+  // The launcher carries out its plan, and each of these paths is then a
+  // plain file of the release's bytes, the player's own in his own group.
+  void expect_mended(Headless& h, const std::vector<std::string>& paths) const {
+    auto applied = h.call("apply_client_update", {{"payload", folder()}}, kApplyTime);
+    ASSERT_TRUE(applied.contains("ok")) << applied.dump() << log();
+    for (const std::string& path : paths) {
+      struct stat placed {};
+      ASSERT_EQ(::lstat(game(path).c_str(), &placed), 0) << path;
+      EXPECT_TRUE(S_ISREG(placed.st_mode)) << path;
+      EXPECT_EQ(placed.st_uid, account_.uid()) << path;
+      EXPECT_EQ(placed.st_gid, account_.gid()) << path;
+      EXPECT_TRUE(read_file(game(path)) == release_bytes(path)) << path;
+    }
+  }
+
   Headless launcher() const {
     return Headless(
         {"HOME=" + home(), "LOCALAPPDATA=" + home() + "/local",
@@ -149,26 +195,32 @@
   std::map<std::string, std::string> files_;
 };
 
+// Each test has an account of its own, made before it and removed after it.
+class HeadlessDesktopAccount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (auto why = DesktopAccount::unavailable()) GTEST_SKIP() << *why;
+    if (auto why = test::two_accounts_unavailable({PELMO_HEADLESS_PATH, PELMO_QUILLET_PATH}))
+      GTEST_SKIP() << *why;
+    account_.emplace(account_home_.file("home"));
+    ASSERT_TRUE(account_->made()) << "useradd failed for " << account_->name();
+  }
+
+  test::TempDir account_home_;
+  std::optional<DesktopAccount> account_;
+};
+
 // His healthy client checks healthy and Play starts it; data/c.pak changed
 // by his own hand and his own folder at data/d.pak's path are repaired, the
 // placed data/c.pak keeping the group write of the file it replaced (his
 // group holds nobody else); and a restarted launcher's prepare then finds
 // the client healthy without opening a client file.
-TEST(HeadlessDesktopAccount, APlayerWithAGroupOfHisOwnChecksPlaysAndIsMended) {
-  if (auto why = DesktopAccount::unavailable()) GTEST_SKIP() << *why;
-  if (auto why = test::two_accounts_unavailable({PELMO_HEADLESS_PATH, PELMO_QUILLET_PATH}))
-    GTEST_SKIP() << *why;
-  test::TempDir account_home;
-  DesktopAccount account(account_home.file("home"));
-  ASSERT_TRUE(account.made()) << "useradd failed for " << account.name();
-  DesktopClient client(account);
+TEST_F(HeadlessDesktopAccount, APlayerWithAGroupOfHisOwnChecksPlaysAndIsMended) {
+  DesktopClient client(*account_);
 
   {
     Headless h = client.launcher();
-    auto prepared = h.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-    ASSERT_TRUE(prepared.contains("ok")) << prepared.dump() << client.log();
-    EXPECT_EQ(sorted_paths_of(prepared), std::vector<std::string>{}) << client.log();
-    EXPECT_EQ(prepared["ok"]["canLaunch"], true);
+    ASSERT_NO_FATAL_FAILURE(client.expect_plan(h, {}));
 
     auto launched = h.call("launch_game_without_session", {{"payload", client.folder()}});
     ASSERT_TRUE(launched.contains("ok")) << launched.dump();
@@ -185,34 +237,51 @@
     RepairFixture::write(client.game("data/d.pak/notes.txt"), "the player's");
     client.give_to_player(client.game("data/d.pak/notes.txt"), 0664);
 
-    prepared = h.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-    ASSERT_TRUE(prepared.contains("ok")) << prepared.dump();
-    EXPECT_EQ(sorted_paths_of(prepared), (std::vector<std::string>{"data/c.pak", "data/d.pak"}));
-    auto applied = h.call("apply_client_update", {{"payload", client.folder()}}, kApplyTime);
-    ASSERT_TRUE(applied.contains("ok")) << applied.dump() << client.log();
-    for (const char* path : {"data/c.pak", "data/d.pak"}) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(client.game(path)))) << path;
-      EXPECT_TRUE(read_file(client.game(path)) == client.release_bytes(path)) << path;
-    }
-    struct stat placed {};
-    ASSERT_EQ(::lstat(client.game("data/c.pak").c_str(), &placed), 0);
-    EXPECT_EQ(placed.st_mode & 07777, 0664u);
-    EXPECT_EQ(placed.st_gid, account.gid());
+    ASSERT_NO_FATAL_FAILURE(client.expect_plan(h, {"data/c.pak", "data/d.pak"}));
+    ASSERT_NO_FATAL_FAILURE(client.expect_mended(h, {"data/c.pak", "data/d.pak"}));
+    EXPECT_EQ(client.mode_of("data/c.pak"), 0664u);
     h.close_input();
     h.finish();
   }
 
   OpenedFiles opened({client.game(), client.game("data"), client.game("bin64")});
+  // The watch sees an open in each of its folders, so its silence about the
+  // restarted launcher means that nothing was opened.
+  const std::vector<std::string> read_here = {
+      client.game("readme.txt"), client.game("data/c.pak"), client.game("bin64/RUVO.bin")};
+  for (const std::string& path : read_here) read_file(path);
+  EXPECT_EQ(opened.take(), read_here);
+
   Headless restarted = client.launcher();
-  auto again =
-      restarted.call("prepare_client_update", {{"payload", client.folder()}}, kPrepareTime);
-  ASSERT_TRUE(again.contains("ok")) << again.dump();
-  EXPECT_EQ(sorted_paths_of(again), std::vector<std::string>{}) << client.log();
-  EXPECT_EQ(again["ok"]["canLaunch"], true);
+  ASSERT_NO_FATAL_FAILURE(client.expect_plan(restarted, {}));
   EXPECT_EQ(opened.take(), std::vector<std::string>{}) << client.log();
   restarted.close_input();
   restarted.finish();
 }
 
+// What he changes or loses while no launcher runs is found by the next one,
+// though the changed file keeps its size, and is mended as his own; the
+// client then checks healthy again.
+TEST_F(HeadlessDesktopAccount, WhatChangedWhileNoLauncherRanIsFoundAndMended) {
+  DesktopClient client(*account_);
+  {
+    Headless h = client.launcher();
+    ASSERT_NO_FATAL_FAILURE(client.expect_plan(h, {}));
+    h.close_input();
+    h.finish();
+  }
+
+  client.change_one_byte("data/c.pak");
+  ASSERT_TRUE(fs::remove(client.game("data/d.pak")));
+
+  Headless next = client.launcher();
+  ASSERT_NO_FATAL_FAILURE(client.expect_plan(next, {"data/c.pak", "data/d.pak"}));
+  ASSERT_NO_FATAL_FAILURE(client.expect_mended(next, {"data/c.pak", "data/d.pak"}));
+  EXPECT_EQ(client.mode_of("data/c.pak"), 0664u);
+  ASSERT_NO_FATAL_FAILURE(client.expect_plan(next, {}));
+  next.close_input();
+  next.finish();
+}
+
 }  // namespace
 }  // namespace pelmo::desktop_account_test
